TFCaseLoad::GetCaseload takes a date, but for projects it only half respects it. The rows it evaluates contain only projects that run today by the database's date, so a project that ran on an earlier requested date and has since ended is missing. A project that has yet to start is missing in the same way. The minutes returned for such a date are then too low, without any sign of it. GetCaseload should take in the projects running on the requested date, for participants and project managers alike. Calls without a date, SetQuery and CaseloadSql must keep working as they do now.

GetCaseload accepts a Datum and hands it to Walk, or today's date when Datum is not valid. The row set that Walk goes through is opened just before that by SetQuery, which receives only MwId. The date therefore influences how rows are judged, but not which rows are there to be judged. That is harmless as long as the statement selects rows regardless of the day, but the two project selects do not.

Both project selects test the project's period against curdate(). The participants' select requires p.BeginDatum<=curdate() and curdate()<=p.EindDatum, and the select for the project's own row does the same with the alias zp. The comment above the first one says it openly: CalcProdBudget tests the same period against the requested date, so a row has to pass both tests. For a date other than today, a project must run on both days to count, and nobody who asks for the caseload on one date means that.

Take a project that runs from 1 March to 30 April 2024, a database date of 10 June 2024 and a call with Datum 15 March 2024. At present the condition asks whether 10 June lies on or before 30 April. It does not, so the project gives no row and contributes no minutes, although it was in full swing on 15 March. With the requested date in the condition, 1 March <= 15 March and 15 March <= 30 April both hold, and the row reaches Walk, where its hours and the employee's load decide the share.

The opposite case already comes out right. A project from 1 June to 31 August 2024 passes the curdate() test on 10 June, and according to the comment CalcProdBudget then rejects it for 15 March. With the date in the statement, the row is no longer selected at all, so the outcome for that project is the same. The figures that can change are therefore those for a date on which a project ran that does not run today.

I could drop the period condition from the SQL and leave the whole decision to CalcProdBudget. However, SetQuery's row set also goes to reports that walk the rows themselves, and they would suddenly receive every project ever finished. Giving SetQuery or CaseloadSql a date parameter would change their declarations in the header, which I want to leave alone. So the statement gets built by a function local to this file that knows whether a date is given, and a local opener runs it. CaseloadSql and SetQuery become thin callers that ask for the version without a date, while GetCaseload uses the opener directly with its Datum.

The period condition is now needed in two selects and two forms, so I put it in one small helper, ProjectRuns, which takes the alias and chooses between curdate() and a :Datum parameter. Without a date it produces exactly the present text for p and for zp, so the statement that CaseloadSql returns does not change. The date is bound as a value, like MwId, and not pasted into the text. Repeating a named parameter is nothing new here, because :MwId already appears in each select of the union.

Binding has to follow the text. ParamList::SetValues throws for a name that the statement does not have, so Datum may be bound only when the text contains :Datum. The opener uses Datum.isValid() both for building the text and for appending the parameter, so the two cannot drift apart. The existing rule for MwId, which is bound only when it is not 0, stays as it is.

An invalid date deserves care. GetCaseload could replace it with QDate::currentDate() before opening the rows, but that would move the project selection from the database's clock to the workstation's. I pass the invalid date through instead, so a call without a date still selects projects with curdate() and walks them with the local date, as today. For a valid date equal to the database's date, both forms of the condition select the same projects. The error handling moves along unchanged: a missing data module or a refused query still throws with the same texts.

One limit stays in the participants' select: zp.Actief=1 describes the participation as it is stored now, so a participant who has since left is not brought back for an earlier date. The lines contain no date for the participation that could answer that, and the request concerns the project's period. GetPPTBudget probably also works with the participants active at present, so for a past date the hours follow the current number of them.

A test should give an employee a project that ended before today and call GetCaseload with a date inside its period, once as a participant's responsible employee and once as the project's own. Both should give minutes above 0, and a date after the project's end should add none. The first and last day of the period belong in it, since both comparisons include equality. It should also check that CaseloadSql still contains curdate() and no :Datum, and that GetCaseload without a date agrees with a walk over SetQuery's rows for today.

@@ -134,12 +134,17 @@
     m.twStatus = m.oIdent = QStringLiteral("0");
 }
 
-}  // namespace
+// The condition that the project with alias p is running, its first and last day included: on the
+// date bound as :Datum with onDate, else today by the database's date.
+QString ProjectRuns(const QString& p, bool onDate) {
+    const QString day = onDate ? QStringLiteral(":Datum") : QStringLiteral("curdate()");
+    return QStringLiteral("%1.BeginDatum<=%2 and %2<=%1.EindDatum").arg(p, day);
+}
 
 // Joins one select per service, one for project participants and one for the projects themselves.
 // Union all keeps equal rows, and the evaluation then works on adjacent rows of one client and
-// service.
-QString TFCaseLoad::CaseloadSql(int MwId) {
+// service. With onDate the statement has the parameter :Datum, the day the projects must run on.
+QString BuildCaseloadSql(int MwId, bool onDate) {
     QStringList members;
     members << MemberSql(IndicationMember(QStringLiteral("1"), 0, QStringLiteral("zin"), QStringLiteral("pZIN"), true), MwId);
     members << MemberSql(IndicationMember(QStringLiteral("2"), 6, QStringLiteral("omd"), QStringLiteral("pOMD"), true), MwId);
@@ -202,9 +207,10 @@
         m.status = QStringLiteral("zp.Actief");
         m.budget = QStringLiteral("p.ClientenWeekBudget");
         m.from += QStringLiteral(" join ppt p on p.Ident=zp.Traject_Id");
-        // The project must be running today by the database's date. CalcProdBudget tests the same
-        // period against the requested date, so a row has to pass both.
-        m.where = QStringLiteral("cl.pPPT<>0 and zp.Actief=1 and p.BeginDatum<=curdate() and curdate()<=p.EindDatum");
+        // The project must be running on the day of the row set. CalcProdBudget tests the same
+        // period against the requested date, so a row set made for today misses the projects that
+        // run on another requested date only.
+        m.where = QStringLiteral("cl.pPPT<>0 and zp.Actief=1 and ") + ProjectRuns(QStringLiteral("p"), onDate);
         members << MemberSql(m, MwId);
     }
     {
@@ -225,7 +231,7 @@
         m.afwInzetOpm = QStringLiteral("coalesce(zp.AfwInzetOpm, '')");
         m.budget = QStringLiteral("zp.WeekBudget");
         m.from = QStringLiteral("ppt zp");
-        m.where = QStringLiteral("zp.BeginDatum<=curdate() and curdate()<=zp.EindDatum");
+        m.where = ProjectRuns(QStringLiteral("zp"), onDate);
         members << MemberSql(m, MwId);
     }
     // The rows of a client and service must be adjacent, because LastOfGroup and IsLastBudgetRow
@@ -237,9 +243,10 @@
                       : QStringLiteral(" order by mwIdent, Sort, clName, clIdent, BeginDate, EndDate"));
 }
 
-// Throws when there is no data module or the query does not open, so a failure cannot pass for an
-// empty caseload.
-void TFCaseLoad::SetQuery(db::Query& QRep, int MwId) {
+// Opens the row set of MwId on QRep with the projects that run on Datum; an invalid date leaves
+// the choice of the projects to the database's date. Throws when there is no data module or the
+// query does not open, so a failure cannot pass for an empty caseload.
+void OpenCaseload(db::Query& QRep, int MwId, const QDate& Datum) {
     if (!FData) throw std::runtime_error("no data module");
     QRep.Close();
     QRep.SetConnection(&FData->DBConnection);
@@ -247,11 +254,21 @@
     // that it was refused.
     const int before = FData->FailCount();
     db::Params params;
-    // Bound only when the SQL text contains :MwId.
+    // Each is bound only when the SQL text contains it.
+    const bool onDate = Datum.isValid();
     if (MwId != 0) params.append({QStringLiteral("MwId"), MwId});
-    FData->SetSQL(QRep, CaseloadSql(MwId), params);
+    if (onDate) params.append({QStringLiteral("Datum"), Datum});
+    FData->SetSQL(QRep, BuildCaseloadSql(MwId, onDate), params);
     if (FData->FailCount() != before || !QRep.Active()) throw std::runtime_error("the caseload query was refused");
 }
+
+}  // namespace
+
+// The statement for today: its projects are those running by the database's date.
+QString TFCaseLoad::CaseloadSql(int MwId) { return BuildCaseloadSql(MwId, false); }
+
+// Opens the rows of CaseloadSql; throws as OpenCaseload does.
+void TFCaseLoad::SetQuery(db::Query& QRep, int MwId) { OpenCaseload(QRep, MwId, QDate()); }
 
 namespace {
 
@@ -526,10 +543,13 @@
     return total;
 }
 
-// Returns minutes, not hours. An invalid date means today, and exceptions from SetQuery reach the
-// caller.
+// Returns minutes, not hours. The projects are those running on Datum, also when they have ended
+// since or are still to begin. An invalid date means today, and exceptions from OpenCaseload reach
+// the caller.
 int TFCaseLoad::GetCaseload(int MwId, const QDate& Datum) {
     db::Query QCaseLoad;
-    SetQuery(QCaseLoad, MwId);
+    // Datum goes on as given: without a date the database's own date picks the projects, as it
+    // does for SetQuery.
+    OpenCaseload(QCaseLoad, MwId, Datum);
     return Walk(QCaseLoad, Datum.isValid() ? Datum : QDate::currentDate(), MwId);
 }
